The JPEG XL test for waiting on the develop budget can take a decode for waiting when its thread has not started yet or its file was refused. Waiting should be judged only once the thread is running, with refusals told apart and failures explained.

The test takes the whole develop budget, starts a thread that opens and reads lossy.jxl, sleeps for 300 milliseconds and then expects `read` to be -1. That value is meant to say that the decode is still waiting, but it is also the initial value, and the thread only overwrites it when `Open` returns 1. So -1 covers three situations: the decode is waiting, the thread has not run yet, or the file was refused and the thread is already over.

Two examples show the effect. If `Open` returns 0, `read` stays -1, the waiting check passes, and only the last check fails, comparing -1 with 1 and giving no reason. If `Open` is refused under the new logic, `read` becomes 0, so the waiting check itself fails and the last check prints the reader's reason. If the system starts the thread only after 400 milliseconds, the present waiting check passes before the reader has been asked for anything. Under the new logic, the 300 milliseconds begin after the thread has announced itself, so that delay no longer uses up the interval.

I have the thread announce itself just before `Open`, not between `Open` and `Read`. The share is probably taken in the decoding step, but the test should not depend on that: if `Open` were the call that waits, a signal sent after it would never arrive while the test holds the budget. For the same reason, I do not move `Open` ahead of taking the budget. A `std::atomic<bool>` with `wait` and `notify_one` is enough, since `<atomic>` is already in use and the engine's headers already need C++20.

The reason is a plain string, which is safe because the main thread reads it only after `join`. It is filled only when the result is not 1, and `LastReason` still holds the failure after the reader has closed. The fixed sleep remains, so a decode that ignored the budget but took longer than 300 milliseconds would still look like a waiting one. Both existing expectations stay as strict as they are: -1 while the budget is held, and 1 after its release.

@@ -230,18 +230,29 @@
 TEST(JxlReaderTest, ADecodeWaitsForRoomInTheBudget) {
   DevelopShare whole;
   ASSERT_TRUE(whole.Take(DevelopBudgetBytes()));
+  std::atomic<bool> started = false;
+  // -1 until the thread is done with the file: then 1 for a picture read, 0 for a file refused
+  // or a decode that failed, with its reason.
   std::atomic<int> read = -1;
-  std::thread decode([&read] {
+  std::string reason;
+  std::thread decode([&] {
     JxlReader reader;
     RasterImage image;
     const std::string path = kFixtures + "lossy.jxl";
-    if (reader.Open(path.c_str(), image, nullptr) == 1) read = reader.Read();
+    started = true;
+    started.notify_one();
+    const bool opened = reader.Open(path.c_str(), image, nullptr) == 1;
+    const int result = opened ? reader.Read() : 0;
+    if (result != 1) reason = Describe(reader.LastReason());
+    read = result;
   });
+  // Timed from when the thread runs, however late the system starts it.
+  started.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(read, -1);
   whole.Release();
   decode.join();
-  EXPECT_EQ(read, 1);
+  EXPECT_EQ(read, 1) << reason;
 }
 
 }  // namespace
